The tests for movements that must book nothing do not all check the same things. Most never look for a leftover posting journal, and the one for a stock count below its level does not look for the year's file either. Refused and declined counts are not tested at all, and leaving the form is tried in only two fields of a receipt. Please hold the refused, abandoned and level-gated movements to the same checks on all three files, and cover refused counts and leaving the receipt, use and count forms at their various fields.

The scenarios that must book nothing each carry their own copy of the final checks, and the copies have drifted apart. `Refusals` compares the parts file and looks for `kYearFile`. `FiguresBeyondTheirFields` does the same and also looks for `common::kPostingJournal`. `ACountNeedsLevelFour` only compares the parts file. Nothing in the tests explains these differences, so I take them for omissions.

The journal is the most serious of the three traces. The comment in `FiguresBeyondTheirFields` already gives the reason: a journal left behind by a refusal could make the next start carry out a booking that the user was told had failed. That reason applies just as well to a form left with Esc, an answer of "n" or a menu item below its level, and none of those tests checks for the journal today.

Coverage is thin as well. `Refusals` always opens the form with `Choose(1, 1)`, so it can only reach a receipt or a use. A count is the second item of the RECEIPT menu, so no refusal case can describe one. Esc is pressed only in the quantity of a receipt, and F10 only in its unit cost, although the form has more fields and serves uses and counts too.

The simplest repair would be to paste the missing expectations into each test. I decide against it, because repeated copies are how the gaps arose, and the next test could omit a check again. Instead I put the checks in a fixture, `UnbookedMovements`, which derives from `TransScenario`. It reads the parts file at the end of `SetUp` and makes all three checks in `TearDown`. A test on this fixture only has to say how the booking is stopped.

Checks in `TearDown` are less visible than checks at the end of a body, so the class comment states that they run after every test. The timing is safe. `TearDown` runs before the fixture is destroyed, and `TempDir` restores the old directory only in its destructor, so the relative paths still point into the temporary installation. A failed expectation there still counts against the test that caused it.

One scenario needs care. `ACutOffPartRecordIsNotBooked` shortens the parts file itself, to 2 * 416 + 300 bytes, after `SetUp` has run. Compared with the copy from `SetUp`, it would fail although the program did nothing wrong. It therefore reads the file again into `partsBefore` right after the resize, and the comparison is made with the shortened file, as it is now.

The loop that presses `kCtrlEnd` and types a value is the second thing these tests share. The new scenarios need it too, so it becomes `Fill`, which takes the menu item and the values. The clearing key matters: without it an empty value would accept the unit cost that the field already shows, and `NoUnitCost` would never be refused. I keep that explanation beside the loop.

For counts, `RefusalCase` gets a `menuItem` that defaults to 1. Putting it last with a default leaves the existing cases as they are, and only the counts name item 2. The comment on `values` has to change with it, because the third value is no longer only a unit cost or free text. In a count, the date comes straight after the counted quantity.

I choose the count cases by what the program's own declarations support. `EnterPart` serves counts through its `count` parameter, and `EnterDate` takes no indication of the kind of movement, so "Part not found" and "The date must be mm-dd-yy" should be the messages for a count as well. `EnterCount` is a separate step whose message I do not know, so I leave out a refused counted quantity rather than guess its text. A declined count needs no message.

Take a count of GSK-10 with the values "1" and "01-05-95" and the answer "n". Under the present lines this cannot be expressed: `Choose(1, 1)` opens the receipt, where "01-05-95" would land in the unit cost. With `menuItem` 2 the same values fill the quantity and the date, and "n" reaches the final question. The parts file must then be identical, and neither `DATA/1995.TRS` nor `POSTING.JNL` may exist.

The Esc and F10 tests become one parameterized fixture, `AbandonedMovements`, whose cases list the values accepted before the key is pressed. Each case runs twice, once with Esc and once with F10. An empty list leaves at the part number. The values "BRG-6205", "5" and "4.25" put the key in the date of a receipt, where everything needed except the date and the answer has been entered and an early write would be most likely to show. The two present scenarios survive as `ReceiptAtTheQuantity` with Esc and `ReceiptAtTheUnitCost` with F10.

The two keys mean different things, so they keep separate tests. Esc should leave only the form, and `Run` queues a second Esc for the main screen. If the first Esc ended the program, the second would remain unread, so the Esc test also expects `console.script` to be empty. F10 has to end the program by itself, so that test still calls `trans::RunTrans` without any further key, expects 0, and looks for the exit line in USER.LOG.

The two level tests move to the new fixture and otherwise keep their scripts. For a count at level "3", today's test would pass if the item wrote a line to the year's file or left a journal, as long as the parts file stayed the same. On `UnbookedMovements` either trace fails the test. I also expect `Run` to return 0 in both, because a program that stopped with a run-time error would leave the files alone too, and that should not pass for a closed level gate.

No existing expectation disappears. The parts comparison, the year file, the messages, the return value of F10 and the exit line are all still checked, some of them now from the fixture. The tests that move get new suite names, so a filter that selects them under `TransScenario` would need adjusting. The program itself needs no change, since each new case rests on behaviour that its headers or the present tests already describe.

@@ -122,36 +122,59 @@
                                                    "1", " 9", " 2", " 7", " 3.5 ", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Movements that must leave the files as they were. The checks run after every test of the
+// fixture, so a test says only how the booking is stopped.
+class UnbookedMovements : public TransScenario {
+ protected:
+  void SetUp() override {
+    TransScenario::SetUp();
+    partsBefore = ReadFile(kParts);
+  }
+  // Compares the whole parts file byte for byte, so a change to another record or field would show
+  // too. There must be no journal either, or the next start could carry out a booking the user was
+  // told had failed or had given up.
+  void TearDown() override {
+    EXPECT_EQ(ReadFile(kParts), partsBefore);
+    EXPECT_FALSE(std::filesystem::exists(kYearFile));
+    EXPECT_FALSE(std::filesystem::exists(common::kPostingJournal));
+  }
+  // Opens the form of an item of the first menu and enters the values, one to a field.
+  void Fill(int menuItem, const std::vector<std::string>& values) {
+    Choose(1, menuItem);
+    for (const std::string& v : values) {
+      // Clears what the field already shows. Without it an empty value would accept the shown unit
+      // cost, and the case with no unit cost would never be refused.
+      Key(kCtrlEnd);
+      Keys(v + "\r");
+    }
+  }
+
+  std::string partsBefore;
+};
+
 // One input that must book nothing, either refused at a field or declined at the final question.
 struct RefusalCase {
   const char* name;
   std::string mode;
   // The values end with the refused one, because the message comes up as soon as that field is
-  // entered. The third value is a unit cost in mode 2 and free text in mode 3.
+  // entered. The third value is the unit cost of a receipt, the free text of a use or the date of
+  // a count.
   std::vector<std::string> values;
   // A blank dismisses the message; "n" declines the booking.
   std::string answer;
   const char* message;  // "" when none is shown
+  int menuItem = 1;     // 2 is a count, in mode 2 only
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class Refusals : public TransScenario, public ::testing::WithParamInterface<RefusalCase> {};
-
-// Compares the whole parts file byte for byte, so a change to another record or field would show
-// too.
+class Refusals : public UnbookedMovements, public ::testing::WithParamInterface<RefusalCase> {};
+
 TEST_P(Refusals, NothingIsBooked) {
   const RefusalCase& c = GetParam();
-  const std::string before = ReadFile(kParts);
-  Choose(1, 1);
-  for (const std::string& v : c.values) {
-    // Clears what the field already shows. Without it an empty value would accept the shown unit
-    // cost, and the case with no unit cost would never be refused.
-    Key(kCtrlEnd);
-    Keys(v + "\r");
-  }
+  Fill(c.menuItem, c.values);
   // Starts out true for a case without a message, so that the check after the run holds for it as
   // well.
   bool shown = std::string(c.message).empty();
@@ -160,13 +183,12 @@
   Keys(c.answer);
   Run(c.mode);
   EXPECT_TRUE(shown) << c.message;
-  EXPECT_EQ(ReadFile(kParts), before);
-  EXPECT_FALSE(std::filesystem::exists(kYearFile));
 }
 
 // "2/3" is refused although it begins with a valid 2: the whole text has to be a number. "1-5-95"
-// is refused for its missing leading zeros, "13-01-95" for its month. In the last case each field
-// is accepted and the "n" alone stops the booking.
+// is refused for its missing leading zeros, "13-01-95" for its month. In the two cases answered no
+// each field is accepted and the "n" alone stops the booking. The counts come last; they have no
+// unit cost, so their date follows the quantity.
 INSTANTIATE_TEST_SUITE_P(
     Trans, Refusals,
     ::testing::Values(
@@ -188,7 +210,16 @@
             "NoSuchMonth", "3", {"GSK-10", "1", "", "13-01-95"}, " ", "The date must be mm-dd-yy"},
         RefusalCase{
             "NotADate", "2", {"GSK-10", "1", "2", "1-5-95"}, " ", "The date must be mm-dd-yy"},
-        RefusalCase{"AnsweredNo", "3", {"GSK-10", "1", "", "01-05-95"}, "n", ""}),
+        RefusalCase{"AnsweredNo", "3", {"GSK-10", "1", "", "01-05-95"}, "n", ""},
+        RefusalCase{"CountOfAnUnknownPart", "2", {"NOPE"}, " ", "Part not found: NOPE", 2},
+        RefusalCase{"CountOfAFreeRecord", "2", {""}, " ", "Part not found", 2},
+        RefusalCase{"CountInNoSuchMonth",
+                    "2",
+                    {"GSK-10", "1", "13-01-95"},
+                    " ",
+                    "The date must be mm-dd-yy",
+                    2},
+        RefusalCase{"CountAnsweredNo", "2", {"GSK-10", "1", "01-05-95"}, "n", "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A figure of seven digits fills its field: the blank before it, kept for
@@ -259,30 +290,20 @@
   *os << c.name;
 }
 
-class FiguresBeyondTheirFields : public TransScenario,
+class FiguresBeyondTheirFields : public UnbookedMovements,
                                  public ::testing::WithParamInterface<TooWideCase> {};
 
 // Each typed value is valid by itself; the new totals are what do not fit. The refusal therefore
 // comes after the "y", not at a field.
 TEST_P(FiguresBeyondTheirFields, AreRefusedAndNothingIsBooked) {
   const TooWideCase& c = GetParam();
-  const std::string before = ReadFile(kParts);
-  Choose(1, 1);
-  for (const std::string& v : c.values) {
-    Key(kCtrlEnd);
-    Keys(v + "\r");
-  }
+  Fill(1, c.values);
   Keys("y");
   bool shown = false;
   Then([&] { shown = console.contains("The new figures of BRG-6205 do not fit PARTS.LST"); });
   Key(" ");
   Run(c.mode);
   EXPECT_TRUE(shown);
-  EXPECT_EQ(ReadFile(kParts), before);
-  EXPECT_FALSE(std::filesystem::exists(kYearFile));
-  // The refusal must leave no journal either, or the next start could carry out the booking the
-  // user was told had failed.
-  EXPECT_FALSE(std::filesystem::exists(common::kPostingJournal));
 }
 
 // In the use, stock stops at 0 and the issued quantity becomes 3333334, which still has seven
@@ -296,9 +317,9 @@
 
 // Records are 416 bytes long, so the third keeps 300 of its own. Its number can still be read and
 // the part is found, but the form refuses it before asking for a quantity.
-TEST_F(TransScenario, ACutOffPartRecordIsNotBooked) {
+TEST_F(UnbookedMovements, ACutOffPartRecordIsNotBooked) {
   std::filesystem::resize_file(kParts, 2 * 416 + 300);  // GSK-10 loses its last bytes
-  const std::string before = ReadFile(kParts);
+  partsBefore = ReadFile(kParts);  // the shortened file is the one to be left alone
   bool said = false;
   Choose(1, 1);
   Keys("GSK-10\r");
@@ -306,45 +327,64 @@
   Key(" ");
   Run("3");
   EXPECT_TRUE(said);
-  EXPECT_EQ(ReadFile(kParts), before);
-  EXPECT_FALSE(std::filesystem::exists(kYearFile));
+}
+
+// A form left at one of its fields, with the fields before it filled and accepted.
+struct AbandonCase {
+  const char* name;
+  std::string mode;
+  int menuItem;
+  // The field after the last of these is the one that gets Esc or F10.
+  std::vector<std::string> values;
+};
+
+void PrintTo(const AbandonCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AbandonedMovements : public UnbookedMovements,
+                           public ::testing::WithParamInterface<AbandonCase> {};
+
+// Run queues a second Esc for the main screen. It would stay in the script if the first one ended
+// the program instead of leaving only the form.
+TEST_P(AbandonedMovements, EscLeavesTheFormWithoutBooking) {
+  const AbandonCase& c = GetParam();
+  Fill(c.menuItem, c.values);
+  Key(kEsc);
+  EXPECT_EQ(Run(c.mode), 0);
+  EXPECT_TRUE(console.script.empty());
 }
 
 // No key follows F10 in the script, so F10 by itself has to end the program from inside a field.
 // It still returns 0 and writes the exit line to the log.
-TEST_F(TransScenario, F10InTheMiddleOfTheFormEndsTheProgramWithoutBooking) {
-  const std::string before = ReadFile(kParts);
-  Choose(1, 1);
-  Keys("BRG-6205\r5\r");
-  Key(kF10);  // in the unit cost
-  EXPECT_EQ(trans::RunTrans({"2"}), 0);
-  EXPECT_EQ(ReadFile(kParts), before);
-  EXPECT_FALSE(std::filesystem::exists(kYearFile));
+TEST_P(AbandonedMovements, F10EndsTheProgramWithoutBooking) {
+  const AbandonCase& c = GetParam();
+  Fill(c.menuItem, c.values);
+  Key(kF10);
+  EXPECT_EQ(trans::RunTrans({c.mode}), 0);
   EXPECT_NE(ReadFile("USER.LOG").find("  EXIT From Inventory Transactions At "), std::string::npos);
 }
 
-// The part has been found by then, so leaving at the quantity must drop a form that is already
-// half filled.
-TEST_F(TransScenario, EscLeavesTheFormWithoutBooking) {
-  const std::string before = ReadFile(kParts);
-  Choose(1, 1);
-  Keys("BRG-6205\r");
-  Key(kEsc);  // in the quantity
-  Run("2");
-  EXPECT_EQ(ReadFile(kParts), before);
-  EXPECT_FALSE(std::filesystem::exists(kYearFile));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Trans, AbandonedMovements,
+    ::testing::Values(AbandonCase{"ReceiptAtThePart", "2", 1, {}},
+                      AbandonCase{"ReceiptAtTheQuantity", "2", 1, {"BRG-6205"}},
+                      AbandonCase{"ReceiptAtTheUnitCost", "2", 1, {"BRG-6205", "5"}},
+                      AbandonCase{"ReceiptAtTheDate", "2", 1, {"BRG-6205", "5", "4.25"}},
+                      AbandonCase{"UseAtTheQuantity", "3", 1, {"BRG-6205"}},
+                      AbandonCase{"UseAtTheItem", "3", 1, {"BRG-6205", "5"}},
+                      AbandonCase{"UseAtTheDate", "3", 1, {"BRG-6205", "5", "PUMP-1"}},
+                      AbandonCase{"CountAtTheQuantity", "2", 2, {"BRG-6205"}},
+                      AbandonCase{"CountAtTheDate", "2", 2, {"BRG-6205", "12"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With security on, a booking needs level 3. The script holds no form input, because at level 2
 // the item must not open the form.
-TEST_F(TransScenario, BelowLevelThreeTheBookingItemDoesNothing) {
+TEST_F(UnbookedMovements, BelowLevelThreeTheBookingItemDoesNothing) {
   Install({.security = "Y"});
   SetLevel("2");
-  const std::string before = ReadFile(kParts);
   Choose(1, 1);
-  Run("3");
-  EXPECT_EQ(ReadFile(kParts), before);
-  EXPECT_FALSE(std::filesystem::exists(kYearFile));
+  EXPECT_EQ(Run("3"), 0);
 }
 
 TEST_F(TransScenario, TheQuantityIsStoredInItsPlainForm) {
@@ -451,13 +491,11 @@
 
 // Level 3 is enough for a booking but not for a count, so this runs one level below what a count
 // requires.
-TEST_F(TransScenario, ACountNeedsLevelFour) {
+TEST_F(UnbookedMovements, ACountNeedsLevelFour) {
   Install({.security = "Y"});
   SetLevel("3");
-  const std::string before = ReadFile(kParts);
   Choose(1, 2);
-  Run("2");
-  EXPECT_EQ(ReadFile(kParts), before);
+  EXPECT_EQ(Run("2"), 0);
 }
 
 }  // namespace
